The style 26 tests cover only the line drawing itself, and the white-picture test looks at a picture with room for a single line. Nothing checks that lines repeat at the right spacing down a taller picture, with white between them. The complete linear halftone, which pads, turns, draws, turns back and cuts, has no test here at all. Please cover the repeated lines on a white picture. For the complete path, check that the result keeps the picture's size, that ink reaches the top rows, and that colour intensity 0 stays grey.

All but one of the tests here drive style 26 through Lines, which selects the style, sets sliders 1 and 3 and calls DrawHalftoneLines. The header also declares DrawLinearHalftone, which pads the source by 25 pixels of its own border bands, turns it, draws the lines, turns back, cuts the centre, softens and sharpens. That is the whole path for the style, and none of these tests calls it. A mistake in the padding or the cut would leave every test here green.

The second gap is in the line drawing. The white-picture test uses a 60 x 26 raster. A band at e is drawn only while e is below H - 16, which is 10 for that height, so e = 0 is the only band. The comment on Lines promises bands at e = 0, 10, 20 and so on, but the white-picture test would still pass if the step between bands were wrong.

A white picture 46 rows high closes that gap. Its limit is 30, so e = 0, 10 and 20 are drawn and e = 30 is not, because the comparison is strict. The centres are 15, 25 and 35, and the thinnest line inks the two rows yc - 1 and yc. I therefore expect ink on rows 14, 15, 24, 25, 34 and 35 and white on every other row. I use white rather than black because the thin lines stay well apart, whereas fully swollen lines on black overlap their neighbours.

InkedRows is not enough for this check. It returns only the first and last inked row, so for the taller picture it would give 14 and 35 both for three separate lines and for one solid block. The new case compares each row of columns 10 and 33 with the expected pattern. That catches a missing band, a shifted band and ink in the gaps.

For the whole path I want expectations that follow from its description, not pixel values copied from a run. Exact tones after turning, softening and sharpening depend on routines in other files, and pinning them here would make this test fail for reasons unrelated to halftoning. The angle is also left where the style selection puts it, so no assertion may depend on the direction of the lines.

The padding gives a good property to test. On a 60 x 60 black picture, DrawHalftoneLines alone reaches thickness 10.07 at column 20. Half of that rounds up to 6, so the first inked row is 15 - 6 = 9 and rows 0 to 8 stay white. With 25 pixels of padding the drawing surface is larger than the picture on every side. If the angle were zero, row 0 of the picture would sit at row 25 of the padded one, which is the centre of the band at e = 10. Ink must therefore appear in the first nine rows of the result. The test asserts both halves, so the contrast between the bare lines and the whole path is explicit. I count ink anywhere in those nine rows instead of probing one pixel, because a light seam between neighbouring lines could fall on any single position. The test also asserts that the result is still 60 x 60.

The second whole-path property is greyness. With colour intensity 0 the pen is grey, and the existing test checks that the three channels of every pixel agree after DrawHalftoneLines. Turning, softening and sharpening probably treat the three channels alike, so the same must hold at the end of the path. A source of Bgr{30, 160, 220} makes any leaked colour obvious.

That check is a nested loop inside one test today, with the sizes 60 and 80 written into it. I move it into ExpectGrey, which takes its bounds from the raster, so both tests apply the same assertion with the same coordinates in the message. ExpectGrey returns void, which ASSERT_TRUE requires. On the 80 x 60 raster of the existing test it visits exactly the same pixels, so nothing is loosened.

The slider setup needs sharing for the same reason. SelectLines holds the style selection and the two slider settings, and both Lines and the new WholePath helper call it, so the two compared drawings cannot drift apart in cell size. Lines keeps its signature and its default of 100, so its present uses are unaffected. The existing grey test keeps its own setup, because it leaves slider 1 alone and I do not want to change the cell size it covers.

@@ -10,14 +10,28 @@
 
 using test::Grey;
 
-// Lines of slider 1 at 12: cells of b = 10, bands at e = 0, 10, 20 ... centred on yc = e + 15.
-Raster Lines(const Raster& source, int colourIntensity = 100) {
-    EngineFixture f;
+// Slider 1 at 12: cells of b = 10, bands at e = 0, 10, 20 ... centred on yc = e + 15.
+void SelectLines(EngineFixture& f, int colourIntensity) {
     f.engine.params.selectStyle(26);
     f.engine.params.setSlider(1, 12);
     f.engine.params.setSlider(3, colourIntensity);
+}
+
+// The lines alone.
+Raster Lines(const Raster& source, int colourIntensity = 100) {
+    EngineFixture f;
+    SelectLines(f, colourIntensity);
     Raster dest(source.width(), source.height());
     DrawHalftoneLines(f.ctx, source, dest);
+    return dest;
+}
+
+// The style's whole path, at the angle the style selection leaves in slider 2.
+Raster WholePath(const Raster& source, int colourIntensity = 100) {
+    EngineFixture f;
+    SelectLines(f, colourIntensity);
+    Raster dest(source.width(), source.height());
+    DrawLinearHalftone(f.ctx, source, dest);
     return dest;
 }
 
@@ -30,6 +44,14 @@
             last = y;
         }
     return {first, last};
+}
+
+void ExpectGrey(const Raster& r) {
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) {
+            const Bgr p = r.pixel(x, y);
+            ASSERT_TRUE(p.b == p.g && p.g == p.r) << x << "," << y;
+        }
 }
 
 TEST(DrawHalftoneLines, LineSwellsOnBlackWithAGrowingStep) {
@@ -54,6 +76,16 @@
     for (int x : {1, 10, 33}) EXPECT_EQ(InkedRows(r, x), std::make_pair(14, 15)) << x;
 }
 
+TEST(DrawHalftoneLines, BandsRepeatDownThePicture) {
+    // e = 0, 10, 20 are below H - 16 = 30, e = 30 is not: three thin lines at yc = 15, 25, 35.
+    const Raster r = Lines(Raster(60, 46), 0);
+    for (int x : {10, 33})
+        for (int y = 0; y < r.height(); ++y) {
+            const bool onLine = y >= 14 && y <= 35 && (y % 10 == 4 || y % 10 == 5);
+            EXPECT_EQ(r.pixel(x, y) != kWhite, onLine) << x << "," << y;
+        }
+}
+
 TEST(DrawHalftoneLines, PictureTooSmallForABandStaysWhite) {
     // e = 0 must be below H - b - h - 1 = H - 16; narrower than b + h has no cell either.
     EXPECT_EQ(Lines(Raster(60, 16, kBlack)), Raster(60, 16));
@@ -68,11 +100,25 @@
     const Raster source(80, 60, Bgr{30, 160, 220});
     Raster dest(80, 60);
     DrawHalftoneLines(f.ctx, source, dest);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const Bgr p = dest.pixel(x, y);
-            ASSERT_TRUE(p.b == p.g && p.g == p.r) << x << "," << y;
-        }
+    ExpectGrey(dest);
+}
+
+TEST(DrawLinearHalftone, InkReachesTheTopRows) {
+    // The lines alone start at row 15 - 6 = 9; the padding lets the whole path ink the rows above.
+    const Raster source(60, 60, kBlack);
+    EXPECT_EQ(InkedRows(Lines(source), 20).first, 9);
+    const Raster r = WholePath(source);
+    ASSERT_EQ(r.width(), 60);
+    ASSERT_EQ(r.height(), 60);
+    int inked = 0;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 60; ++x)
+            if (r.pixel(x, y) != kWhite) ++inked;
+    EXPECT_GT(inked, 0);
+}
+
+TEST(DrawLinearHalftone, ColourIntensityZeroStaysGrey) {
+    ExpectGrey(WholePath(Raster(80, 60, Bgr{30, 160, 220}), 0));
 }
 
 }  // namespace
